When a type cannot be copied to another fair, its entry in `failures` holds only the database's text. With several types chosen, the user cannot tell which type failed, or which resource the database refused.

After that text, each failure should name the type. When the database refused one resource, it should also give that resource's code and name, the new code if it was being renumbered, and say that none of the type's resources were copied. A failure that is not one resource's fault, such as a lost connection, must not blame a resource. What gets copied stays the same.

`copy` runs `copyType` once per requested type, and on `TypeOutcome::Failed` it appends `sqlErrorText(error)` to `result.failures`. That string is all that survives of the failure. The loop variable `type`, with its `text` such as "01 展位", is in scope at that very line but is not used for the entry. If two of five types fail, the caller gets two database messages and nothing that ties either one to a type.

The second loss happens earlier, in the row loop. When `step.exec(insert)` is not ok, the loop simply breaks. At that point `code` and `newCode` are known, but neither leaves the loop, and the switch on `step.finish()` later stores only `step.failure()` in `*error`. A type can hold many resources, so a message about a value that is too long sends the user looking through the whole list.

Renumbering makes this worse. A taken code is copied under a longer code ending in "-Auto001" or a later number, so the database may refuse a code that does not exist in the source fair at all. Even a user who checks the source list sees nothing wrong there. The message therefore needs both codes whenever they differ.

The fix is to let `copyType` report more than a `QSqlError`. I replace its last parameter with a small struct, `TypeFailure`, which carries the error, a flag `ofRow`, and the refused row's code, name and new code. `Result` is declared in the header and its `failures` is a plain `QStringList`, so the extra facts have to end up in the text. A separate function, `failureText`, builds that text, which keeps the wording out of the copying code.

I considered rewriting the `QSqlError` itself, with the row's details merged into its driver text. That would avoid the struct, but `Resources::databaseFailed` judges the error that the step gives, and I want that error untouched when it does. It would also mix the database's words with ours before `sqlErrorText` chooses what to show. Keeping the facts apart until the last moment is cleaner.

The database's text stays at the front of the entry, and the added part follows it in full-width brackets. The header describes `failures` as the database's text of each type that failed, and that remains a fair description when the text still leads. Code that searches an entry for the database's message keeps working, whereas an exact comparison of the whole entry would not. The tests in tst_fairmodule.cpp call `copy`, so I still have to check that none of them compares a whole entry.

Take type "01 展位" with resource A001, named 标准展位, whose code is already taken in the target fair, and suppose the code column holds ten characters. The new code A001-Auto001 has twelve, so the INSERT is refused. Today the entry is just "value too long for type character varying(10)". Afterwards it is "value too long for type character varying(10)（01 展位，资源 A001 标准展位，复制为 A001-Auto001；该类型的资源均未复制）". If A001 is free in the target and is refused for another reason, the part beginning 复制为 is left out, because `newCode` equals `code`.

The closing remark that none of the type's resources were copied is there on purpose. Each type is rolled back whole on a failure, as the comment above `copyType` says. Once a message names a single resource, a reader could easily conclude that only this one was missed and the rest arrived, so naming the row without that remark would trade one confusion for another.

Not every failed INSERT is the row's fault. If the statement could not be prepared, its first execution fails whatever the first row holds, so `ofRow` is set from `insert.isPrepared()`. A lost connection or a full disk also surfaces on whichever row happens to be running. `Resources::databaseFailed` makes exactly that distinction, so the failing branch clears `ofRow` when it returns true. I call it after `step.finish()`, when the step has already ended, so it cannot interfere with an open transaction.

The other failures never reach the row loop, or get through it without a refused row. A failed existence test, unreadable field definitions, an invalid field code and a failed commit all leave `ofRow` false, and their entries name only the type. For the invalid field code 12 under "01 展位", today's "字段代码 12 无效" becomes "字段代码 12 无效（01 展位）". A source row with a blank code is still recognisable, since the flag rather than the code decides whether a row is named, and the resource's name is then shown alone after trimming.

The `Stale` outcome needs no change. It returns `TypeOutcome::TargetGone`, for which `copy` sets `targetGone` and returns without adding to `failures`, so anything the loop noted about a row is simply dropped. A fresh `TypeFailure` is made for each type, so one type's refused row cannot leak into the next type's message. `*copied` is still increased only in the `Done` branch, and the types after a failed one are still tried.

A test should pin down four things. A refused row whose code was free gives an entry that starts with the database's text and contains the type's text, the code and the name, without 复制为. A refused row that was renumbered gives both codes. An invalid field code gives an entry that names the type but contains no 资源. With two types of which the first fails, there is one entry, it names the first type, and `copied` counts the second type's rows only.

@@ -39,11 +39,37 @@
 
 enum class TypeOutcome { Copied, Failed, TargetGone };
 
+// Why a type failed and, when the database refused one of its rows, which row that was.
+struct TypeFailure
+{
+    QSqlError error;
+    bool ofRow = false; // the members below name the refused row
+    QString code;       // its code in the source fair
+    QString name;
+    QString newCode;    // the code it was to be stored under
+};
+
+// The failure as the user reads it: the database's text first, then the type and the refused
+// row. A named row comes with the reminder that the others were rolled back with it.
+QString failureText(const Type &type, const TypeFailure &failure)
+{
+    QString text = sqlErrorText(failure.error) + QStringLiteral("（") + type.text;
+    if (failure.ofRow) {
+        const QString row = failure.code + QLatin1Char(' ') + failure.name;
+        text += QStringLiteral("，资源 ") + row.trimmed();
+        if (failure.newCode != failure.code)
+            text += QStringLiteral("，复制为 ") + failure.newCode;
+        text += QStringLiteral("；该类型的资源均未复制");
+    }
+    text += QStringLiteral("）");
+    return text;
+}
+
 // Copies one type in its own write step: the target fair is required under the lock of the
 // resource table, so a fair deleted meanwhile gets no rows. On a failure the type is rolled
-// back whole and *error says why.
+// back whole and *failure says why, and on which row when one was refused.
 TypeOutcome copyType(const QSqlDatabase &db, const Request &req, const Type &type, const Progress &progress,
-                     int *copied, QSqlError *error)
+                     int *copied, TypeFailure *failure)
 {
     using namespace GeneratedTables;
     const QString table = tableName(Kind::Resource, type.code);
@@ -51,22 +77,22 @@
         return TypeOutcome::Copied;
     const Existence ex = exists(db, Kind::Resource, type.code);
     if (!ex.ok) {
-        *error = ex.error;
+        failure->error = ex.error;
         return TypeOutcome::Failed;
     }
     // A type without its table has nothing to copy.
     if (!ex.exists)
         return TypeOutcome::Copied;
     bool ok = false;
-    const QList<Resources::Field> fields = Resources::fieldsOf(db, type.code, &ok, error);
+    const QList<Resources::Field> fields = Resources::fieldsOf(db, type.code, &ok, &failure->error);
     if (!ok)
         return TypeOutcome::Failed;
     QString userColumns;
     for (const Resources::Field &f : fields) {
         const QString column = columnName(f.code);
         if (column.isEmpty()) {
-            *error = QSqlError(QString(), QStringLiteral("字段代码 ") + f.code + QStringLiteral(" 无效"),
-                               QSqlError::StatementError);
+            failure->error = QSqlError(QString(), QStringLiteral("字段代码 ") + f.code + QStringLiteral(" 无效"),
+                                       QSqlError::StatementError);
             return TypeOutcome::Failed;
         }
         userColumns += QStringLiteral(", ") + column;
@@ -122,8 +148,15 @@
             insert.bind(0, newCode);
             for (int c = 1; c <= valueCount; ++c)
                 insert.bind(c + 1, source.value(k, c));
-            if (!step.exec(insert).ok)
+            if (!step.exec(insert).ok) {
+                // A statement that could not be prepared fails on its first row whatever that
+                // row holds, so no row is named for it.
+                failure->ofRow = insert.isPrepared();
+                failure->code = code;
+                failure->name = source.value(k, 1).toString();
+                failure->newCode = newCode;
                 break;
+            }
             taken.insert(newCode);
             ++done;
         }
@@ -135,7 +168,10 @@
     case WriteStep::Outcome::Stale:
         return TypeOutcome::TargetGone;
     default:
-        *error = step.failure();
+        failure->error = step.failure();
+        // A lost connection or a full disk is no fault of the row it happened on.
+        if (Resources::databaseFailed(db, failure->error))
+            failure->ofRow = false;
         return TypeOutcome::Failed;
     }
 }
@@ -146,12 +182,12 @@
 {
     Result result;
     for (const Type &type : request.types) {
-        QSqlError error;
-        switch (copyType(db, request, type, progress, &result.copied, &error)) {
+        TypeFailure failure;
+        switch (copyType(db, request, type, progress, &result.copied, &failure)) {
         case TypeOutcome::Copied:
             break;
         case TypeOutcome::Failed:
-            result.failures << sqlErrorText(error);
+            result.failures << failureText(type, failure);
             break;
         case TypeOutcome::TargetGone:
             // No later type can be copied into a fair that is gone.
